Lower-casing loses text when the input is longer than a signed 32-bit byte count and contains any non-ASCII character. The length is narrowed before the conversion, so the caller gets back a fragment or nothing, with no sign that anything went wrong. Pure ASCII input of the same size is lower-cased in full.

to_lower_unicode should return the complete lower-cased text whatever its length, and running out of memory should surface as an exception, not as missing text. Results for shorter input must stay as they are, including "İ" and the two lower-case forms of Greek sigma.

The weak point is the non-ASCII half of to_lower_unicode. It builds an icu::UnicodeString from a StringPiece whose length is static_cast<int32_t>(s.size()), lower-cases that object, and writes it back with toUTF8String. The cast is unchecked, so any size above 2147483647 reaches ICU as a different number.

What happens next depends on the size. A string of 2147483648 bytes becomes a length of -2147483648, which ICU cannot treat as a real length, so the conversion fails and the UnicodeString ends up bogus. A string of 4294967301 bytes becomes a length of 5, which is perfectly acceptable to ICU. If that string starts with "ÄBCD", which takes five bytes, the function returns "äbcd" and drops more than four billion bytes.

Neither outcome is reported. Nothing tests whether u is bogus after fromUTF8 or after toLower, and toUTF8String on a bogus string appends nothing. A failed allocation inside ICU takes the same route, because UnicodeString records the failure in its own state and does not throw. An empty result is a legitimate answer for empty input, so a caller cannot distinguish it from lost text.

The ASCII branch has no such limit. It changes the bytes A to Z in place and returns the whole string, so two texts of equal size behave differently merely because one of them contains an accented letter. That inconsistency is the best argument for removing the limit and not just documenting it.

A size check that throws would be the smallest remedy, but it would still refuse input that the ASCII branch accepts. Cutting the text into pieces and passing each one to ICU is closer, but the pieces cannot end just anywhere, because the lower case of capital sigma depends on the letters around it. I would have to look for safe boundaries, and a very long run without one would bring the size limit back.

I prefer to walk the repaired UTF-8 directly with decode, which already takes a std::size_t position and advances it past each code point. The opening comment says that lower-casing repairs its input first, so every decode here yields a real code point and kInvalid needs no handling in the loop. Each code point is mapped and appended with append_utf8, and no 32-bit length or second copy in UTF-16 is involved.

ICU remains the source of the casing data. u_tolower gives the simple, one-to-one mapping, and it does not depend on the process locale. Full lower-casing in the root locale differs from that simple mapping in just two ways, and both have to be handled here for the results to stay the same.

The first is U+0130, the capital I with a dot above. u_tolower gives a plain "i" for it, while the full mapping is "i" followed by the combining dot U+0307. With the present lines "İ" becomes the bytes 69 CC 87. The new code appends 'i' and then U+0307, which gives the same three bytes.

The second is capital sigma, U+03A3. It becomes the final form U+03C2 when a cased letter precedes it and none follows, and U+03C3 otherwise. Characters with the Case_Ignorable property, such as an apostrophe or a combining accent, are skipped on both sides. Some characters are both cased and ignorable, the modifier letter U+02B0 among them, so the ignorable test has to come first for them to be skipped.

For the side before the sigma I keep a running after_cased flag, since decode only moves forward and reading backwards would need a second decoder. The flag changes at each character that is not ignorable. For the side after it, cased_follows looks ahead from the position just past the sigma and stops at the first character that is not ignorable. A sigma is itself such a character, so a stretch of ignorable characters is never scanned ahead for more than one sigma, and the total work stays linear.

"ΟΔΟΣ" shows the ordinary case. When the loop reaches the last letter, after_cased is true because of the omicron before it, and cased_follows reaches the end and returns false, so the result is "οδος", the same as today. In "ΑΣ'Α" the look-ahead skips the apostrophe and finds a cased alpha, so the sigma becomes U+03C3 and the result is "ασ'α". A lone "Σ" has nothing cased before it and becomes "σ".

The output can be longer than the input. U+0130 grows from two bytes to three, and U+023A also goes from two bytes to three as U+2C65. Reserving s.size() is therefore only a starting capacity, and the string grows when it needs to. If memory runs out, std::string throws, so the failure reaches the caller as an exception and not as an empty result.

With UnicodeString, Locale and StringPiece no longer used, the locid.h and unistr.h includes have no purpose, and uchar.h covers u_tolower and the two property tests. The int32_t cast was the reason for cstdint, while std::size_t calls for cstddef. I keep the ASCII branch as a fast path, but its comment should say why it may ignore neighbouring characters. Callers lower-case path text and hotkey modifier names, which are normally short, so for them the requirement is that nothing changes.

Tests should pin the small cases closely, because the context rule now lives in this code: "İ", a lone sigma, a final sigma, a sigma before a space, a sigma followed by an apostrophe with and without a letter after it, and a character such as U+023A whose encoding grows. "ÄÖÜ ΣΑΣ" must still give "äöü σας", where the first sigma is not final and the last one is. A test above 4 GiB would cover the length itself, but it needs so much memory that it probably belongs outside the default run.

@@ -3,22 +3,33 @@
  * point and judges it well-formed or not. Validation, lossy repair, trimming and lower-casing all
  * walk their strings through that decoder. utf8_lossy returns valid input unchanged and otherwise
  * swaps each ill-formed maximal subpart for one U+FFFD. Trimming and lower-casing repair their
- * input first, so every later decode yields a real code point. Paths become text by repairing
- * their native byte form.
+ * input first, so every later decode yields a real code point. Lower-casing then maps one code
+ * point at a time, so the length of the text is not limited by ICU's 32-bit string lengths; ICU
+ * supplies the casing data, and the two rules that go beyond its simple mapping are applied here.
+ * Paths become text by repairing their native byte form.
  */
 #include "kestrune/core/text.hpp"
 
-#include <cstdint>
-
-#include <unicode/locid.h>
+#include <cstddef>
+
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 
 namespace kestrune::core {
 namespace {
 
 // Lies above U+10FFFF, the largest code point, so no decoded value can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Capital I with a dot above. Its full lower case is two code points, "i" and the combining dot,
+// while u_tolower gives the "i" alone.
+constexpr char32_t kCapitalIWithDot = 0x0130;
+constexpr char32_t kCombiningDotAbove = 0x0307;
+
+// Capital sigma has two lower-case forms: the final one at the end of a word and the small one
+// everywhere else. u_tolower always gives the small one.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kFinalSigma = 0x03C2;
 
 // Decodes one code point at `i`; advances `i` past it. On an ill-formed sequence returns
 // kInvalid and advances past its maximal subpart (at least one byte), so that each such
@@ -67,6 +78,48 @@
   return cp;
 }
 
+// What a character means to a capital sigma near it: a cased letter, something to look past, or
+// the edge of the word.
+enum class CaseContext { kCased, kIgnorable, kOther };
+
+// Case_Ignorable is tested first: some characters, such as the modifier letter U+02B0, are cased
+// as well, and the final sigma rule looks past those.
+CaseContext case_context(char32_t cp) {
+  const auto c = static_cast<UChar32>(cp);
+  if (u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return CaseContext::kIgnorable;
+  if (u_hasBinaryProperty(c, UCHAR_CASED)) return CaseContext::kCased;
+  return CaseContext::kOther;
+}
+
+// True when the first character from `i` on that is not case-ignorable is cased. A sigma ends the
+// scan too, so no run of ignorable characters is scanned for more than one sigma.
+bool cased_follows(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const CaseContext context = case_context(decode(s, i));
+    if (context != CaseContext::kIgnorable) return context == CaseContext::kCased;
+  }
+  return false;
+}
+
+// Appends the full root-locale lower case of `cp`, a character of `s` that ends at `next`.
+// `after_cased` tells whether a cased letter precedes it, case-ignorable characters aside.
+void append_lower(std::string& out, char32_t cp, bool after_cased, std::string_view s,
+                  std::size_t next) {
+  switch (cp) {
+    case kCapitalIWithDot:
+      out += 'i';
+      append_utf8(out, kCombiningDotAbove);
+      break;
+    case kCapitalSigma:
+      // "ΑΣ" ends in the final form; in "ΑΣ'Α" the apostrophe is skipped and the small one is used.
+      append_utf8(out, after_cased && !cased_follows(s, next) ? kFinalSigma : kSmallSigma);
+      break;
+    default:
+      append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(cp))));
+      break;
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -154,18 +207,27 @@
       break;
     }
   }
-  // Only A to Z change here; ICU is needed only once some byte is 0x80 or above.
+  // Only A to Z change here, whatever their neighbours are; ICU's casing data and the sigma rule
+  // are needed only once some byte is 0x80 or above.
   if (ascii) {
     for (auto& c : s) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return s;
   }
-  icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
-  // The root locale gives language-neutral mappings, not Turkish or other locale-specific casing.
-  u.toLower(icu::Locale::getRoot());
+  // The mappings are language-neutral, without Turkish or other locale-specific casing.
   std::string out;
-  u.toUTF8String(out);
+  // Only a starting capacity: some characters, such as U+023A, take more bytes in lower case.
+  out.reserve(s.size());
+  // Whether the last character before `i` that is not case-ignorable is cased.
+  bool after_cased = false;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = decode(s, i);
+    append_lower(out, cp, after_cased, s, i);
+    const CaseContext context = case_context(cp);
+    if (context != CaseContext::kIgnorable) after_cased = context == CaseContext::kCased;
+  }
   return out;
 }
 
